The field limit on a text box can damage text that it should keep. If a selected emoji is replaced by a different, longer one that does not fit, half a surrogate pair can stay behind.

In a text edit, when a program appends text past the limit while the caret stands inside the existing text, characters before the caret are dropped instead of the appended ones. A text edit that is already too long when the limit is set also stays too long until its next change, unlike a line edit.

Please keep whole characters and the existing text in these cases, and shorten an overlong text edit as soon as it is limited.

All three faults come from the same question: which part of the text is new? The limiter compares the text now with `m_sHeld`, the text before the change, and drops new characters first. If it places the new part wrongly, it keeps something broken or drops something that belongs to the box. For a text edit that is limited while it is already too long, the question is never asked at all.

The first fault is in `ChangeStart`. It walks the common prefix of the text and the held text one UTF-16 code unit at a time and returns the index where they first differ. Many emoji share their high surrogate, so two different emoji can agree on one unit and differ on the next. The returned index then lies in the middle of a pair, and the shared high surrogate counts as text the box already held.

Take a field of 3 UTF-16 units, which has room for 2 beside its zero. The box holds a thumbs-up, D83D DC4D, and the user selects it and pastes a thumbs-down with a skin tone, D83D DC4E D83C DFFD. The loop stops at 1 and `ChangeStart` returns 1 today. One unit of room is left, and the rest of the pasted character needs 3, so a lone D83D stays in the box.

With the start moved back to a character boundary of the held text, the same input gives 0. The whole pasted character is then new, it needs 4 units where 2 are free, and nothing of it is kept. The box ends up empty, because the selection was replaced by something that cannot fit. That matches the class's promise that a character is never cut in two.

The boundary has to be taken from the held text, not from the new text. If a box holds a plain letter and the user types a combining mark after it, the letter and the mark form one character in the new text. Moving back to a boundary there would count the letter as new and drop it along with the mark. In the held text the end of the letter is a boundary, so the letter stays.

I also move back only when part of the held text was replaced, that is, when the common prefix ends before `nHeldFront`, the held length in front of the tail. If the prefix reaches `nHeldFront`, the change is a pure insertion and its start is already exact. Moving back in that case could put a held letter at risk for no gain.

The second fault is in the text edit's `textChanged` handler, which passes the caret to `Cut` as the place where the new text ends. That is right for typing and pasting, but `QTextEdit::append` writes at the end of the document and leaves the caret where it was. The text after the caret is then no longer a tail of the held text, so `ChangeStart` returns 0 and everything before the caret counts as new.

Suppose a text edit has room for 7 UTF-16 units and holds 'abcd', with the caret at 2, and a program appends 'XYZ'. The text becomes 'abcd', a newline and 'XYZ', 8 units in all. The 6 units after the caret are protected, so one of 'ab' has to go, and the box shows 'acd' followed by the newline and 'XYZ'. With the end of the new text found at 8, the start is 4 and 3 units are free. The result is 'abcd', the newline and 'XY', with the caret still at 2.

`Cut` is documented as taking the position where new text ends, so its caller is what needs correcting. A small helper, `ChangeEnd`, returns the caret whenever the text after it is a tail of the held text, which covers ordinary editing. Otherwise it checks whether the held text is intact around one insertion and returns the end of that insertion. If the held text is not intact, it falls back to the caret, as today.

Two cases must also keep the caret. With no held text there is nothing to compare, and the line edit's first cut already treats everything before the caret as new. With the caret at 0, the text as a whole is too long and its front is kept. That is what a program wants when it sets a complete text, which probably leaves the caret at the start. Without this exception, a new text that happens to end with the old one would be cut in its middle.

Once the end of the new text and the caret can differ, the removal has to track both. The handler finds the excess today by comparing the full and shortened texts with `std::mismatch`, which can place the run too late when the neighbouring characters are equal. In 'aXXXd' shortened to 'aXXd' it finds 3, even if the excess X stood at 2. The resulting text is the same, but a caret worked out from that place would be wrong. So I derive the run from the position that `Cut` returns: if that position moved by exactly the excess, the run starts there, and otherwise the excess is at the end of the text. A caret before the run stays, one after it moves back by the excess, and one inside it goes to the run's start.

The third fault is that `Limit` for a text edit only records the present text as held and cuts nothing. I turn the handler into a named lambda, connect it, and then call it once. `m_sHeld` is still empty at that call, which matches the way a line edit is first cut. Connecting first matters, because the removal emits `textChanged`, and the nested run finds that the text fits and holds it. I prefer this to calling `setPlainText`, which would discard character formats and the undo history.

Callers can notice this last part: an overlong text edit is shortened during `Limit` and emits `textChanged` then. The private chat dialog limits a line edit in UTF-16 units, so the only difference it can get is the whole-character handling when a selection is replaced. The public signatures stay as they are, and the two helpers live in an unnamed namespace, so the header needs nothing.

Tests should pin the thumbs-up replacement for a line edit and for a text edit, and a combining mark that is refused after a held letter in a full box. For text edits they should check the append example with its caret, a paste in the middle with the caret after it, and an overlong text that is already short when `Limit` returns. A text set as a whole over a held text that it ends with should keep its front.

@@ -3,13 +3,49 @@
  * smaller than the field's size. Cut trims at grapheme boundaries: it drops the new text before
  * the caret first, then held text before the caret, then the end. validate runs it on each edit
  * against m_sHeld, the text before the edit. For a line edit m_sHeld follows textChanged; a text
- * edit has no validator, so its textChanged runs Cut and removes just the excess.
+ * edit has no validator, so Limit runs Cut on the text that is there, its textChanged runs Cut on
+ * each change, and both remove just the excess. A program may write to a text edit away from the
+ * caret, so there the end of the new text is looked for and given to Cut in place of the caret.
  */
 #include "CFieldValidator.h"
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// The start of the character at i: the last grapheme boundary at or before it.
+qsizetype CharacterStart(const QString& sText, qsizetype i)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sText);
+    finder.setPosition(i);
+    return finder.isAtBoundary() ? i : qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Where the new text in a text edit ends. Typing and pasting leave the caret there, but a program
+// may write past the caret, as QTextEdit::append does, and leave it amid the held text.
+int ChangeEnd(const QString& sText, int iCaret, const QString& sHeld)
+{
+    // With the caret at the start the front of the text is kept, as a text set as a whole needs.
+    if (iCaret == 0 || sHeld.isEmpty())
+        return iCaret;
+    if (QStringView(sHeld).endsWith(QStringView(sText).mid(iCaret)))
+        return iCaret;
+    const qsizetype nInserted = sText.size() - sHeld.size();
+    if (nInserted <= 0)
+        return iCaret;
+    // Held 'abcd', text 'abcdXY', caret 2: the texts agree up to 4, two units are inserted there,
+    // and the new text ends at 6.
+    const qsizetype iCommon = std::mismatch(sHeld.begin(), sHeld.end(), sText.begin(), sText.end()).first - sHeld.begin();
+    const qsizetype iStart = CharacterStart(sHeld, iCommon);
+    // Held text was replaced, not just added to: the caret is the best guess.
+    if (QStringView(sText).mid(iStart + nInserted) != QStringView(sHeld).mid(iStart))
+        return iCaret;
+    return int(iStart + nInserted);
+}
+
+} // namespace
 
 // The room is never below 0, so a field of size 1 or less takes no text.
 CFieldValidator::CFieldValidator(ECoding eCoding, int nFieldSize, QObject* pParent)
@@ -45,11 +81,15 @@
         return 0;
     // The common prefix may reach neither the caret nor the held tail. Held 'abcd', text 'abXYcd',
     // caret 4: the tail is 'cd', the limit is 2, the start is 2, and the new text is 'XY'.
-    const qsizetype nLimit = qMin<qsizetype>(iPos, sHeld.size() - after.size());
+    const qsizetype nHeldFront = sHeld.size() - after.size();
+    const qsizetype nLimit = qMin<qsizetype>(iPos, nHeldFront);
     qsizetype i = 0;
     while (i < nLimit && sText.at(i) == sHeld.at(i))
         ++i;
-    return i;
+    // Held text was replaced, and the old and the new character may begin alike, as two emoji with
+    // the same high surrogate do: the change starts where the held character does. A pure insertion
+    // reaches nHeldFront, and its start is exact.
+    return i < nHeldFront ? CharacterStart(sHeld, i) : i;
 }
 
 void CFieldValidator::Cut(QString& sText, int& iPos, const QString& sHeld) const
@@ -115,11 +155,12 @@
 void CFieldValidator::Limit(QTextEdit* pEdit, ECoding eCoding, int nFieldSize)
 {
     auto* pValidator = new CFieldValidator(eCoding, nFieldSize, pEdit);
-    pValidator->m_sHeld = pEdit->toPlainText();
-    QObject::connect(pEdit, &QTextEdit::textChanged, pValidator, [pEdit, pValidator] {
+    const auto trim = [pEdit, pValidator] {
         const QString sText = pEdit->toPlainText();
         QString sKept = sText;
-        int iPos = pEdit->textCursor().position();
+        const int iCaret = pEdit->textCursor().position();
+        const int iEnd = ChangeEnd(sText, iCaret, pValidator->m_sHeld);
+        int iPos = iEnd;
         pValidator->Cut(sKept, iPos, pValidator->m_sHeld);
         if (sKept == sText) {
             pValidator->m_sHeld = sText;
@@ -127,16 +168,21 @@
         }
         // Only the excess goes, so the undo history and the rest of the text stay.
         QTextCursor cursor(pEdit->document());
-        // Cut removes a single run, so that run starts where the two texts first differ and is as
-        // long as their difference in length.
-        const int iCommon = int(std::mismatch(sText.begin(), sText.end(), sKept.begin(), sKept.end()).first - sText.begin());
-        cursor.setPosition(iCommon);
-        cursor.setPosition(iCommon + int(sText.size() - sKept.size()), QTextCursor::KeepAnchor);
+        // Cut removes a single run. It ends where the new text ended, and iPos has then moved back
+        // by its length; otherwise it is the end of the text.
+        const int nExcess = int(sText.size() - sKept.size());
+        const int iCut = iEnd - iPos == nExcess ? iPos : int(sKept.size());
+        cursor.setPosition(iCut);
+        cursor.setPosition(iCut + nExcess, QTextCursor::KeepAnchor);
         // The removal changes the text again, so this runs once more, finds that the text fits,
         // and holds it.
         cursor.removeSelectedText();
         QTextCursor caret = pEdit->textCursor();
-        caret.setPosition(iPos);
+        // A caret before the run stays, one after it moves back, one inside it goes to its start.
+        caret.setPosition(qMin(iCaret, qMax(iCut, iCaret - nExcess)));
         pEdit->setTextCursor(caret);
-    });
+    };
+    QObject::connect(pEdit, &QTextEdit::textChanged, pValidator, trim);
+    // Cut what is there now. Nothing is held yet, so everything before the caret counts as new.
+    trim();
 }
